The tests for CArray check contents, bounds and failures, but they hardly check what its frequently called operations cost. If Add began to reallocate on every call, or growth began to copy elements instead of moving them, the Counted checks would still pass, and only the callers would become slower. Please have the tests pin the element copies and moves of adding, growing, inserting, removing, appending, copying and FreeExtra, including growth with a caller's own step. They should also show that removing a row from an array of arrays keeps the remaining buffers.

The hot paths of CArray are Add, growth, and shifting elements on insertion and removal. Callers use them in loops, so a small loss per call multiplies. A test file cannot make these paths faster, but it can keep them from becoming slower unnoticed. That protection is mostly missing today, and this is the gap I want to close.

Counted is the natural place to start, because it already instruments the element type. At present its copy constructor and its move constructor do the same thing: each takes over value and increments living. Its assignment operator is defaulted. A test that looks at living therefore cannot tell a moved element from a copied one, and an assignment leaves no trace in it at all.

ConstructsWhenItGrowsAndDestroysWhenItShrinks shows the consequence. After the failed growth it expects a size of 5, living equal to 5, and array[2].value equal to 1. If the array copied its five elements into a new block and destroyed the old ones, each of these values would be the same. For an element that owns memory, the difference between the two would be an allocation per element.

I give Counted two further static counters, copies and moves, which count constructions and assignments alike. The copy assignment can then no longer be defaulted, and I add a move assignment beside it. Without that, shifting elements would fall back on the copy assignment, and a legitimate move would be counted as a copy. The move constructor stays noexcept, because CArray moves elements during growth only if that cannot throw, or if copying is impossible.

Another approach would be to measure time. I reject it, because a duration depends on the machine, the build type and the sanitizer, so the limit would be either too loose to catch anything or a source of random failures. Copies and moves are the same in every run, and they are what an element with its own memory pays for. Counting calls to malloc would need a replaced allocator, which is a poor neighbour for the sanitizer that this program also runs under.

A small function, CostOf, sets both counters to zero, runs a call and returns what it did. FillHalf prepares ten elements in a block for twenty by setting the size to 20 and then to 10. This works because shrinking to a size other than 0 destroys the elements behind the new end but keeps the block. From that state I know exactly how much room is left.

The first case is Add with room to spare. Ten calls take the size from 10 to 20, and I expect exactly ten copies, no moves and an unchanged GetData. The eleventh call finds the block full. It may still make only one copy, and I allow at most 21 moves: twenty for the elements already there and one for the new element, which is set aside because it might lie in the old block.

The second case is the growth policy. Without a step of the caller's own, the capacity grows by an eighth of the size, but by at least 4 and at most 1024 elements. For 1000 calls of Add on an empty array, I work out about forty calls that grow the block and between eight and nine thousand moves. I set the limits at 50 and 10000, so the policy may be tuned a little. Growth by one element per call would need nearly half a million moves and would clearly fail.

The caller can also choose the step through the second argument of SetSize. With SetSize(0, 250), the same 1000 calls should grow the block at sizes 0, 250, 500 and 750, which makes four growths. The elements moved are 250, 500 and 750, plus one new element in each of the four calls, so 1504 moves in total. Here I use exactly these numbers as upper limits, because a caller who names a step relies on it.

I recognise a growing call by its having moved something, and not by comparing GetData before and after. The earlier pointer would refer to a freed block by then, and even comparing such a pointer is doubtful. The count is enough, because an Add with room moves nothing, and the first case already holds that fact.

The third case covers insertion and removal. Inserting three elements at index 6 of ten should move only the four behind that index. I allow four copies: the three inserted and one protective copy of the argument. Removing the same three again moves four elements and copies none, and removing the last element moves none. I also check values next to the gap, since a low cost is worthless if the wrong elements are shifted.

The fourth case covers whole arrays. Appending four elements should cost four copies and no moves. Inserting those four at index 12 of fourteen should cost four copies and two moves. Copy into a block that is large enough should cost four copies and keep the block. FreeExtra then moves the four elements into a smaller block, and a second FreeExtra must do nothing.

Where a number is the least the operation can do, I demand it exactly. Where the present implementation pays for something that a better one might avoid, such as setting an argument aside, I set an upper limit. Later improvements can then pass without touching the tests, while a regression cannot.

Finally, MovesArraysThatAreElements checks that a row keeps its buffer when the outer array grows to 500 rows, but it says nothing about removal. After rows.RemoveAt(0) I expect 499 rows, with the former rows[1] now at index 0 and holding the same data pointer and the same &item. All existing checks stay as they are, and in the existing Counted test I only add the expectation that growing and shrinking make no copies.

@@ -1,4 +1,4 @@
-// CArray: bounds, growth, and what remains when something fails.
+// CArray: bounds, growth, what its calls cost, and what remains when something fails.
 #include "BaseTesting.h"
 
 #include <afxcoll.h>
@@ -177,6 +177,9 @@
     // constructions left before one throws.
     static inline int living = 0;
     static inline int failAfter = -1;
+    // Constructions and assignments alike, since CostOf last set them to 0.
+    static inline int copies = 0;
+    static inline int moves = 0;
     int value = 7;
 
     Counted()
@@ -188,15 +191,27 @@
         }
         ++living;
     }
-    Counted(const Counted& other) : value(other.value) { ++living; }
-    Counted(Counted&& other) noexcept : value(other.value) { ++living; }
-    Counted& operator=(const Counted&) = default;
+    Counted(const Counted& other) : value(other.value) { ++living, ++copies; }
+    Counted(Counted&& other) noexcept : value(other.value) { ++living, ++moves; }
+    Counted& operator=(const Counted& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept
+    {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
     ~Counted() { --living; }
 };
 
 TEST(Array, ConstructsWhenItGrowsAndDestroysWhenItShrinks)
 {
     {
+        Counted::copies = 0;
         CArray<Counted, const Counted&> array;
         array.SetSize(10);
         array[2].value = 1;
@@ -214,9 +229,140 @@
         // the size stays 5.
         EXPECT_EQ(array.GetSize(), 5);
         EXPECT_EQ(Counted::living, 5);
+        EXPECT_EQ(Counted::copies, 0) << "growing moves, shrinking only destroys";
         EXPECT_EQ(array[2].value, 1);
     }
     EXPECT_EQ(Counted::living, 0);
+}
+
+using CountedArray = CArray<Counted, const Counted&>;
+
+// Copies and moves of elements.
+struct Cost
+{
+    int copies = 0;
+    int moves = 0;
+};
+
+template <class Call>
+Cost CostOf(Call call)
+{
+    Counted::copies = Counted::moves = 0;
+    call();
+    return {Counted::copies, Counted::moves};
+}
+
+// Ten elements, each with its index as value, in a block that has room for twenty.
+void FillHalf(CountedArray& array)
+{
+    array.SetSize(20);
+    array.SetSize(10);
+    for (int i = 0; i < 10; ++i) {
+        array[i].value = i;
+    }
+}
+
+// Adds 1000 elements and returns how many of the calls had to grow the block: only those move anything.
+int GrowthsInAdding(CountedArray& array, Cost& total)
+{
+    const Counted element;
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Cost cost = CostOf([&] { array.Add(element); });
+        total.copies += cost.copies;
+        total.moves += cost.moves;
+        growths += cost.moves > 0 ? 1 : 0;
+    }
+    return growths;
+}
+
+TEST(Array, AddsWithoutMovingWhileThereIsRoom)
+{
+    CountedArray array;
+    FillHalf(array);
+    const Counted* const data = array.GetData();
+    const Counted element;
+    const Cost roomy = CostOf([&] {
+        while (array.GetSize() < 20) {
+            array.Add(element);
+        }
+    });
+    EXPECT_EQ(roomy.copies, 10);
+    EXPECT_EQ(roomy.moves, 0);
+    EXPECT_EQ(array.GetData(), data);
+
+    const Cost full = CostOf([&] { array.Add(element); });
+    EXPECT_EQ(full.copies, 1);
+    EXPECT_LE(full.moves, 21) << "the twenty and the new one";
+}
+
+TEST(Array, GrowsInStepsAndNotWithEachElement)
+{
+    // By an eighth of the size: each element is moved fewer than ten times on average.
+    CountedArray array;
+    Cost cost;
+    EXPECT_LE(GrowthsInAdding(array, cost), 50);
+    EXPECT_EQ(cost.copies, 1000);
+    EXPECT_LE(cost.moves, 10000);
+
+    // By the caller's step: at the sizes 0, 250, 500 and 750.
+    CountedArray stepped;
+    Cost steppedCost;
+    stepped.SetSize(0, 250);
+    EXPECT_LE(GrowthsInAdding(stepped, steppedCost), 4);
+    EXPECT_EQ(steppedCost.copies, 1000);
+    EXPECT_LE(steppedCost.moves, 250 + 500 + 750 + 4);
+}
+
+TEST(Array, MovesOnlyWhatStandsBehindTheGap)
+{
+    CountedArray array;
+    FillHalf(array);
+    const Counted* const data = array.GetData();
+    const Counted element;
+    const Cost inserting = CostOf([&] { array.InsertAt(6, element, 3); });
+    EXPECT_LE(inserting.copies, 4) << "the three and one set aside";
+    EXPECT_EQ(inserting.moves, 4);
+    EXPECT_EQ(array[8].value, 7);
+    EXPECT_EQ(array[9].value, 6);
+
+    const Cost removing = CostOf([&] { array.RemoveAt(6, 3); });
+    EXPECT_EQ(removing.copies, 0);
+    EXPECT_EQ(removing.moves, 4);
+    EXPECT_EQ(array[6].value, 6);
+
+    const Cost removingLast = CostOf([&] { array.RemoveAt(array.GetUpperBound()); });
+    EXPECT_EQ(removingLast.copies + removingLast.moves, 0);
+    EXPECT_EQ(array.GetData(), data);
+}
+
+TEST(Array, CopiesEachElementOfAnotherArrayOnce)
+{
+    CountedArray array, source;
+    FillHalf(array);
+    source.SetSize(4);
+    source[3].value = 1;
+    const Counted* const data = array.GetData();
+    const Cost appending = CostOf([&] { array.Append(source); });
+    EXPECT_EQ(appending.copies, 4);
+    EXPECT_EQ(appending.moves, 0);
+
+    const Cost inserting = CostOf([&] { array.InsertAt(12, &source); });
+    EXPECT_EQ(inserting.copies, 4);
+    EXPECT_EQ(inserting.moves, 2);
+    EXPECT_EQ(array[15].value, 1);
+    EXPECT_EQ(array[17].value, 1);
+
+    const Cost copying = CostOf([&] { array.Copy(source); });
+    EXPECT_EQ(copying.copies, 4);
+    EXPECT_EQ(copying.moves, 0);
+    EXPECT_EQ(array.GetData(), data);
+
+    const Cost freeing = CostOf([&] { array.FreeExtra(); });
+    EXPECT_EQ(freeing.copies, 0);
+    EXPECT_EQ(freeing.moves, 4);
+    const Cost freeingAgain = CostOf([&] { array.FreeExtra(); });
+    EXPECT_EQ(freeingAgain.copies + freeingAgain.moves, 0) << "nothing is left to free";
 }
 
 struct Huge
@@ -265,5 +411,10 @@
     EXPECT_EQ(rows[1][0], &item);
     EXPECT_TRUE(rows[499].IsEmpty());
     EXPECT_EQ(rows[499].weight, 1);
+    // Removal shifts the rows behind, and they take their buffers along.
+    rows.RemoveAt(0);
+    EXPECT_EQ(rows.GetSize(), 499);
+    EXPECT_EQ(rows[0].GetData(), data) << "moved, not copied";
+    EXPECT_EQ(rows[0][0], &item);
 }
 } // namespace
